Preparation steps in the translator tests can fail without stopping the test. AFailedTranslationChangesNothing then goes on to index into a binary that may be empty, and a planted file that is only partly written goes unnoticed. A test whose binary or planted files could not be prepared should stop right there and report that step, so that later checks never run on a wrong starting state.

Write opens the file under ASSERT_TRUE, but it is a helper that returns void. A fatal assertion in GoogleTest is just a return from the function that contains it, so when the open fails, Write ends and the test body carries on with its next statement. MakeBinary is called as a plain statement in the same way and probably asserts internally too. The test is still marked as failed in that case, but everything after the failed step runs on a state nobody intended.

The worst case is in AFailedTranslationChangesNothing. If MakeBinary fails before work/zazadazudi.cf exists, Read probably gives an empty array. Then damaged.size() / 2 is 0, and the bit flip accesses element 0 of an array with no elements, which is out of range. At best the log fills with follow-up failures about bad.bin, and at worst the process aborts and takes the other tests with it. With the new lines, ASSERT_NO_FATAL_FAILURE around MakeBinary ends the test at that call. A separate ASSERT_FALSE(damaged.isEmpty()) covers the remaining case, where MakeBinary is satisfied but the file reads back empty.

The second gap is quieter, because Write ignores what file.write returns. Suppose "old picture", which is 11 bytes, is only accepted up to 4 bytes. Today nothing is reported and the test continues with a shortened file. Comparing the result with content.size() turns this into a failure that shows 4 against 11. The comparison is not enough alone, since QFile buffers small writes and a full disk may only show up when the buffer is written out. The destructor would do that without telling anyone, so I flush explicitly and assert on the result, with errorString() as the message. Empty content still passes, because 0 equals 0 and there is nothing to flush.

I considered making the helpers return bool and asserting on that at each call. That would lose the message streamed at the point of failure, or force me to pass it along by hand. A single HasFatalFailure() check after the set-up would be shorter, but in the first test it would have to come before the bit flip and again after the planted files, and it would not say which call failed. Wrapping each call names the call and stops immediately. The commas inside the calls are no problem for the macro, as they sit within the call's own parentheses.

The planted names and contents stay as they are, and so do the checks that follow them, so both tests should pass exactly as before when the preparation succeeds. I see no need for a test of the helpers themselves: the two tests exercise the good path, and provoking a full disk portably is not worth the machinery. A short comment in Write should say why callers wrap it, because a plain call compiles just as well and would bring the problem back.

@@ -46,7 +46,10 @@
         QDir().mkpath(QFileInfo(dir.filePath(relative)).absolutePath());
         QFile file(dir.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Flushed here, so content that does not reach the file is a failure too. An ASSERT ends
+        // only this helper; callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray Read(const QString& relative) const {
@@ -93,18 +96,20 @@
 
 // Whatever goes wrong, the destination keeps what it held, and nothing is left behind.
 TEST_F(Translator, AFailedTranslationChangesNothing) {
-    MakeBinary("work");
+    ASSERT_NO_FATAL_FAILURE(MakeBinary("work"));
     QByteArray damaged = Read("work/zazadazudi.cf");
+    // Without any bytes there is no middle byte to damage.
+    ASSERT_FALSE(damaged.isEmpty());
     // Flips one bit of the middle byte, so the file keeps its length but its checksum no longer
     // matches, which the CRC-32 message below confirms.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
-    Write("bad.bin", damaged);
-    Write("up/ZazadaZudi.xml", "old document");
-    Write("up/Bitmaps/Bitmap_id1.bmp", "old picture");
+    ASSERT_NO_FATAL_FAILURE(Write("bad.bin", damaged));
+    ASSERT_NO_FATAL_FAILURE(Write("up/ZazadaZudi.xml", "old document"));
+    ASSERT_NO_FATAL_FAILURE(Write("up/Bitmaps/Bitmap_id1.bmp", "old picture"));
     // A document cut off after its opening tags, so it cannot be parsed, placed beside an older
     // binary that must survive.
-    Write("broken/ZazadaZudi.xml", "<ConfigurationFile><Modules>");
-    Write("broken/zazadazudi.cf", "old binary");
+    ASSERT_NO_FATAL_FAILURE(Write("broken/ZazadaZudi.xml", "<ConfigurationFile><Modules>"));
+    ASSERT_NO_FATAL_FAILURE(Write("broken/zazadazudi.cf", "old binary"));
     // Taken after every planted file, so any file a failed call writes, changes or removes shows
     // up as a difference.
     const auto before = Snapshot();
@@ -125,14 +130,14 @@
 // A translation back replaces the document (found whatever its case) and the whole picture
 // folder, and writes nothing else.
 TEST_F(Translator, TranslatingBackReplacesTheDocumentAndItsPictures) {
-    MakeBinary("work");
+    ASSERT_NO_FATAL_FAILURE(MakeBinary("work"));
     // The target is named in lower case while the existing document uses another case; afterwards
     // the folder holds a single document, in the existing spelling.
-    Write("up/ZazadaZudi.xml", "old document");
+    ASSERT_NO_FATAL_FAILURE(Write("up/ZazadaZudi.xml", "old document"));
     // The old picture folder is spelled in capitals, yet it is the one replaced: only Bitmaps is
     // left, and stale.bmp is gone with it.
-    Write("up/BITMAPS/stale.bmp", "old picture");
-    Write("up/notes.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(Write("up/BITMAPS/stale.bmp", "old picture"));
+    ASSERT_NO_FATAL_FAILURE(Write("up/notes.txt", "kept"));
     auto before = Snapshot();
 
     ASSERT_TRUE(ZT4700_Translate(Path("work/zazadazudi.cf"), Path("up/zazadazudi.xml"), 0, 0))
